The Lua tables fuzz target barely looks inside the splash steps. The frame loop always asks for the front step, so later steps in the array are built but never updated or drawn, and no step is ever asked to skip. The readers also try only six fixed names on each step, whatever other fields the input gave it. Please have the target run the later steps as well as the first, ask each one it runs to skip, and read the fields a step really carries, including tables nested in it. The work per input must stay bounded.

The loop in LLVMFuzzerTestOneInput looks as if it walks through the splash sequence, but it does not. On each of its 8 frames it calls splash.GetFrontStep(), then Update and Render on the result. The front step only changes when its owner drops it, and nothing in this loop calls SplashScreen::Update, which is probably where that happens. So all 8 frames go to the first step.

The consequence is that the second and later entries of the table are constructed and then left alone. A mutated value in the second step can break its constructor and be noticed, but a value that only matters in Update or Render has no effect unless the input happens to place it in the first entry.

The reader side has a similar limit. For each of the first 16 array elements that is a table, the readers are called with kind, back, wait, image_rect, font_color and text_mode. If the input writes any other key into a step, no reader ever looks at it there. The keys of the outer table are treated better, because they are collected from the table itself.

For the steps, one option is to call SplashScreen::Update and let the screen advance by itself. I decide against it: when its steps run out, that class builds the main screen and changes to the first screen, and this target gives it nothing real for either. SplashScreen already offers GetStep(i), which returns null past the end. Walking by index reaches the later steps directly and leaves the sequence as it is.

Each step therefore gets its own run through a helper, RunStep. It keeps the 8 frames at 0.4 seconds that the first step gets today, so the first step loses no coverage. After those frames it calls Skip and then does one more Update and Render. Skip belongs to the ISplashItem interface and is the only way the player influences a step, so it deserves to be reached. Putting it last means the ordinary frames are not cut short by it.

The exception handling has to move with the loop. At present one try block surrounds the construction and the frames, so a std::exception from a frame ends all the frames. If I kept only that block, a first step that throws in Update would still hide the steps behind it. RunStep catches std::exception for its own step, and the outer block remains for the constructor. A signal, a sanitizer report or a hang still surfaces as before.

Take an input whose table holds two valid steps. Under the present lines, the first receives 8 updates and the second receives none. Under the new lines, each receives 8 updates, one Skip and a ninth update, provided nothing throws. If the first step throws on its first Update, the present code leaves the loop there, while the new code goes on and runs the second step in full.

For the fields, I want the names to come from the input. The code that collects text keys already exists at the top of ReadEveryField, including the care it takes not to call lua_tostring on a number key during lua_next. I turn that part into a function of its own, TextKeys, and use it both for the outer table and for what lies inside a step. The outer table is read from the same keys as before.

The six fixed names stay. They do something the collected keys cannot do: when a step lacks font_color, asking for it exercises the absent-field path of each reader. Removing them would trade one kind of coverage for another, so the new reading comes after them.

A new recursive function, ReadInside, reads a table's own fields and then descends into those of its text keys that hold tables. Recursion over fuzzer input needs two bounds. A Lua table can contain itself even without metatables, so the depth is limited to 3 tables, counting the step. A single table can also be stored under many keys, which multiplies the work without any cycle, so each step additionally has a budget of 24 fields.

The order inside ReadInside matters for that budget. The fields of the current table are all read before any nested table is opened, so a large table inside a step cannot crowd out the step's own fields. The budget is also per step, not per input, so a crowded first step does not starve the second. With at most 16 steps, the addition is at most 384 fields per input.

Consider a step with kind and a second key, me, that points back to the same step. Today only the six fixed names are tried, and me is never read. With the new lines the six names are tried first. Then kind and me are read at each of three levels, which makes 6 more field reads, and the recursion stops on depth with 18 of the 24 still unused. A step with 30 text keys instead stops on the budget after 24 of them.

The Lua stack needs a thought as well. ReadInside holds one table per level, and lua_next adds a key and a value on top of that. With the outer table and three levels this stays at a handful of slots, well inside the 20 that Lua guarantees to a caller. The readers are documented to check the room for what they push. Each getfield is matched by a pop on the same path, so the element block still ends with its single lua_pop.

The main thing to check is repeated loading steps. One input can now run several of them, and each probably initialises the resources again. The process already does that across inputs, so I expect it to be harmless, but it should be confirmed by running the target over its corpus. Useful seeds would be a table of two steps whose second one carries the interesting values, a step that contains itself, and a step with more text keys than the budget. The array bound of 16 becomes a named constant, because the reader loop and the step loop should cover the same entries.

@@ -1,7 +1,7 @@
 // libFuzzer target: screen and splash tables read from Lua text. The chunk
 // runs in a sandbox (no files, no metatables, bounded steps and memory), then
-// the splash screen is built from the table it leaves and the table readers
-// run over every field of it.
+// the splash screen is built from the table it leaves and its steps are run,
+// and the table readers run over the fields of the table and of its steps.
 #include <lua.hpp>
 
 #include <algorithm>
@@ -21,6 +21,15 @@
 
 const char* const kTable = "g_splash_screens";
 const int kStepLimit = 200000;
+
+// How many entries of the step array are run and read, and for how many
+// frames a step runs before it is asked to skip.
+const std::size_t kSplashSteps = 16;
+const int kSplashFrames = 8;
+// What is read inside one step by the input's own names: tables this deep,
+// the step itself counted, and this many fields in all.
+const int kInnerDepth = 3;
+const int kInnerFields = 24;
 
 std::size_t g_limit = 0;
 std::size_t g_used = 0;
@@ -91,7 +100,8 @@
   Try(L, [&] { lua_get_any(L, key); });
 }
 
-void ReadEveryField(lua_State* L) {
+// The text keys of the table on the stack top, 64 of them at most.
+std::vector<std::string> TextKeys(lua_State* L) {
   std::vector<std::string> keys;
   lua_pushnil(L);
   while (lua_next(L, -2)) {
@@ -103,16 +113,60 @@
       break;
     }
   }
-  for (const std::string& key : keys) ReadField(L, key.c_str());
-  const int count = static_cast<int>(std::min<std::size_t>(lua_objlen(L, -1), 16));
+  return keys;
+}
+
+// Reads the table on the stack top by the names the input gave its fields,
+// then the tables in those fields the same way. A table may hold itself, and
+// one table may stand in many fields: `depth` bounds the first, `left`, the
+// fields still to be read, the second.
+void ReadInside(lua_State* L, int depth, int* left) {
+  if (depth == 0 || *left == 0) return;
+  const std::vector<std::string> keys = TextKeys(L);
+  // The table's own fields first: a big table inside must not use up `left`
+  // before them.
+  for (const std::string& key : keys) {
+    if (*left == 0) return;
+    --*left;
+    ReadField(L, key.c_str());
+  }
+  for (const std::string& key : keys) {
+    lua_getfield(L, -1, key.c_str());
+    if (lua_istable(L, -1)) ReadInside(L, depth - 1, left);
+    lua_pop(L, 1);
+  }
+}
+
+void ReadEveryField(lua_State* L) {
+  for (const std::string& key : TextKeys(L)) ReadField(L, key.c_str());
+  const int count = static_cast<int>(std::min<std::size_t>(lua_objlen(L, -1), kSplashSteps));
   for (int i = 1; i <= count; ++i) {
     Try(L, [&] { lua_get_vector_by_index(L, i, hgeVector()); });
     lua_rawgeti(L, -1, i);
     if (lua_istable(L, -1)) {
       for (const char* key : {"kind", "back", "wait", "image_rect", "font_color", "text_mode"})
         ReadField(L, key);
+      // Each step has its own share, so a crowded one takes nothing from the next.
+      int left = kInnerFields;
+      ReadInside(L, kInnerDepth, &left);
     }
     lua_pop(L, 1);
+  }
+}
+
+// Runs one step of the splash for its frames, then asks it to skip and runs
+// one frame more. An error ends this step only: those after it still run.
+void RunStep(ISplashItem* step) {
+  const auto run_frame = [step] {
+    step->Update(0.4f);
+    step->Render();
+  };
+  try {
+    for (int frame = 0; frame < kSplashFrames; ++frame) run_frame();
+    step->Skip();
+    run_frame();
+  } catch (const std::exception&) {
+    // A damaged step may end in crush_exception, as the whole table may.
   }
 }
 
@@ -129,11 +183,11 @@
   GetProgramServices().lua = L;
   try {
     SplashScreen splash(&engine, script, kTable, "g_main_screen");
-    for (int frame = 0; frame < 8; ++frame) {
-      ISplashItem* step = splash.GetFrontStep();
+    // By index: the screen itself would go on to the main screen at the end.
+    for (std::size_t i = 0; i < kSplashSteps; ++i) {
+      ISplashItem* step = splash.GetStep(i);
       if (!step) break;
-      step->Update(0.4f);
-      step->Render();
+      RunStep(step);
     }
   } catch (const std::exception&) {
     // Damaged tables end in crush_exception; a crash or a hang would be the bug.
